The update reminder's day count reads a stored date through the locale only when its digits match the short format exactly. With a short format of "M/d/yy", a stored "3/1/2024" raises EConvertError, although its meaning is clear. With "dd/MM/yyyy", "1/3/24" fails too.

For locales whose short format consists of numeric day, month and year fields with separators between them, please accept one or two digits for day and month and two or four for the year. Field order and separators still come from the locale. Dates that are readable today keep their meaning, and text that is no date still raises EConvertError.

LastUpdateDays reads the stored text in two steps. It first tries ParseShortDate, which handles the German and ISO forms without the locale. If that gives no valid date, it asks the locale for its short format and passes the trimmed text to toDate together with that format. If this also fails, it throws EConvertError.

The weak point is the second step, because toDate takes the format string literally. A format with "yy" wants a year of two digits, and one with "yyyy" wants four. A format is also a poor guide to how a date was once stored: the settings' default is kept in the system locale's short date, and a user can change that format between two starts of the program. The date then keeps the same order and separators and differs only in its digits, yet it counts as no date at all.

Take a locale whose short format is "M/d/yy", with aToday at 11 March 2024 and the stored text "3/1/2024". ParseShortDate rejects it because of the slashes. toDate then finds two digits too many at the end and gives an invalid date, so the function throws. With the new reading, the month is 3, the day is 1 and the year is 2024, and the result is 10.

The mirror case is a format of "dd/MM/yyyy" with the stored text "1/3/24" and the same aToday. Today the year "24" does not satisfy "yyyy", so the result is again EConvertError. Under the new reading, the day is 1, the month is 3, and the two-digit year goes through ExpandTwoDigitYear. Its centuryBase is 1974, so 24 first becomes 1924 and then 2024, and the count is 10 here as well.

The obvious alternative is to call toDate several times with variants of the format, swapping "yy" for "yyyy" and "dd" for "d". That means string surgery on the format and a growing list of combinations, and each variant would need its own decision about the century. Widening datePattern is worse: "3/1/2024" means different days in different countries, so the order has to come from the locale, and ParseShortDate knows no locale. Its header also promises that anything beyond the German and ISO forms stays invalid, and ParseUpdateDateTime shares that pattern for the server's dates.

I therefore derive one pattern from the format itself. LocaleDatePattern recognises a format that consists of three numeric fields with separators between them and possibly some punctuation at the end. Each field becomes a named group with a free number of digits, and the separators are escaped and matched literally. The three lookaheads require a d, an M and a y. Since the separators cannot contain ASCII letters, this means that each field occurs exactly once, and the group names can never collide.

Some formats do not fit this scheme, for example those with month names or quoted text. For them LocaleDatePattern gives an empty string, and ParseLocaleDate goes on to the same toDate call as before, including the correction of two-digit years. The same fallback serves text that does not match the pattern, for example when a locale writes its own digits, because \d only covers the ASCII digits here. I keep this path on purpose, since dropping it would lose dates that can be read now.

The century rule needs some care, because two places now decide between a full year and a short one. DateFromMatch does this by checking the captured length, and the new reading needs the same check. I put it into YearFromText, which expands a text of two characters and takes any other as it stands. DateFromMatch only hands it the third group, which has two or four digits, so its results do not change. The toDate path cannot use the helper, because it only has a finished QDate, so it keeps calling ExpandTwoDigitYear directly.

Dates that the locale reads today keep their value. For "3/1/24" under "M/d/yy", toDate gives 1924 and the correction turns it into 2024; the new path arrives at 2024 directly. There is one welcome difference at 29 February 2000: toDate reads "2/29/00" as a day in 1900, which was no leap year, so the date is rejected before any correction. Expanding the year before building the QDate makes that day readable.

Impossible dates remain errors. "31/02/2024" under "dd/MM/yyyy" matches the digits, but the QDate built from it is invalid, and LastUpdateDays then throws with the same message as before. The order of the two steps also stays, so a dotted date such as "01.03.2024" is still read day first, whatever the locale prefers. Only text that ParseShortDate turns down gets to the locale.

For the callers, the signature and the exception type stay the same. The reminder code passes the stored setting and the current date with the system locale, so it gains the wider reading without any adjustment. The pattern is compiled on each call that needs the locale, since it depends on the format. That is probably of no importance for a date that is checked once in a while, and a cache would have to notice a changed locale. The opening comment of the source describes the fallback as the locale's short format alone, so it has to be updated too.

Tests should pass an explicit QLocale, because the system locale differs between machines. I would pin "3/1/2024" and "3/1/24" for an American locale and "1/3/24" for a British one, each giving 10 days on 11 March 2024. The formats come from Qt's locale data, so the test should check the expected short format first. "31/02/2024" must still throw, and so must "kein Datum". One locale whose short format contains a month name or quoted text should confirm that the exact reading still works.

@@ -2,8 +2,9 @@
  * Reads the server's update information and decides whether the program or the catalogue data is
  * newer than what is installed. ReadUpdateInfo splits the tab-separated lines and passes the date
  * texts through ParseUpdateDateTime. Both parsers share one date pattern and DateFromMatch.
- * LastUpdateDays reads the stored reminder date with ParseShortDate, then falls back to the
- * locale's short format.
+ * LastUpdateDays reads the stored reminder date with ParseShortDate, then falls back to
+ * ParseLocaleDate. That takes field order and separators from the locale's short format but leaves
+ * the number of digits free; formats that are not purely numeric are read exactly.
  */
 #include "workflow/updateinfo.h"
 
@@ -28,6 +29,13 @@
     return year;
 }
 
+// Two digits are expanded around aToday's year; a longer text is the full year.
+int YearFromText(const QString &aText, const QDate &aToday)
+{
+    const int year = aText.toInt();
+    return aText.size() == 2 ? ExpandTwoDigitYear(year, aToday) : year;
+}
+
 // Groups 1–3 are the German day, month and year, and groups 4–6 the ISO year, month and day; only
 // one set matches.
 const QString datePattern = QStringLiteral(R"((?:(\d{1,2})\.(\d{1,2})\.(\d{4}|\d{2})|(\d{4})-(\d{2})-(\d{2})))");
@@ -37,10 +45,36 @@
     // Group 4 is filled only by the ISO form.
     if (m.capturedLength(4) > 0)
         return QDate(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    int year = m.captured(3).toInt();
-    if (m.capturedLength(3) == 2)
-        year = ExpandTwoDigitYear(year, aToday);
-    return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+    return QDate(YearFromText(m.captured(3), aToday), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// The pattern for one field of a locale's date format. Day and month take one or two digits and
+// the year takes two or four, whatever the format itself asks for.
+QString LocaleFieldPattern(const QString &aField)
+{
+    if (aField.startsWith(QLatin1Char('d')))
+        return QStringLiteral(R"((?<day>\d{1,2}))");
+    if (aField.startsWith(QLatin1Char('M')))
+        return QStringLiteral(R"((?<month>\d{1,2}))");
+    return QStringLiteral(R"((?<year>\d{4}|\d{2}))");
+}
+
+// Turns a purely numeric date format such as "M/d/yy" into a pattern for the whole text with the
+// groups day, month and year. Formats with names or quoted text give an empty string.
+QString LocaleDatePattern(const QString &aFormat)
+{
+    // Groups 1, 3 and 5 are the fields, and groups 2, 4 and 6 the separators that follow them.
+    // The lookaheads make sure that day, month and year each occur, and so occur once.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(?=.*d)(?=.*M)(?=.*y)%1([^\w']+)%1([^\w']+)%1([^\w']*)$)")
+            .arg(QStringLiteral("(d{1,2}|M{1,2}|y{4}|y{2})")));
+    const QRegularExpressionMatch m = re.match(aFormat);
+    if (!m.hasMatch())
+        return {};
+    QString pattern;
+    for (int group = 1; group <= 5; group += 2)
+        pattern += LocaleFieldPattern(m.captured(group)) + QRegularExpression::escape(m.captured(group + 1));
+    return QLatin1Char('^') + pattern + QLatin1Char('$');
 }
 
 // An empty line still splits into one empty field, so field 0 gives an empty string.
@@ -50,6 +84,25 @@
         return {};
     const QStringList fields = aLines[aLine].split(QLatin1Char('\t'));
     return aField < fields.size() ? fields[aField] : QString();
+}
+
+// Reads a trimmed text as the locale's short date.
+QDate ParseLocaleDate(const QString &aText, const QLocale &aLocale, const QDate &aToday)
+{
+    const QString format = aLocale.dateFormat(QLocale::ShortFormat);
+    const QString pattern = LocaleDatePattern(format);
+    if (!pattern.isEmpty()) {
+        const QRegularExpressionMatch m = QRegularExpression(pattern).match(aText);
+        if (m.hasMatch())
+            return QDate(YearFromText(m.captured(QStringLiteral("year")), aToday),
+                         m.captured(QStringLiteral("month")).toInt(), m.captured(QStringLiteral("day")).toInt());
+    }
+    // Names, quoted text and the locale's own digits need the locale's exact reading.
+    QDate date = aLocale.toDate(aText, format);
+    // The locale reads two-digit years as 19xx.
+    if (date.isValid() && !format.contains(QLatin1String("yyyy")))
+        date.setDate(ExpandTwoDigitYear(date.year() % 100, aToday), date.month(), date.day());
+    return date;
 }
 
 } // namespace
@@ -112,13 +165,8 @@
 {
     // A date in the stored "dd.MM.yyyy" form is read without the locale.
     QDate stored = ParseShortDate(aStoredText, aToday);
-    if (!stored.isValid()) {
-        const QString format = aLocale.dateFormat(QLocale::ShortFormat);
-        stored = aLocale.toDate(aStoredText.trimmed(), format);
-        // The locale reads two-digit years as 19xx.
-        if (stored.isValid() && !format.contains(QLatin1String("yyyy")))
-            stored.setDate(ExpandTwoDigitYear(stored.year() % 100, aToday), stored.month(), stored.day());
-    }
+    if (!stored.isValid())
+        stored = ParseLocaleDate(aStoredText.trimmed(), aLocale, aToday);
     if (!stored.isValid())
         throw EConvertError(QStringLiteral("'%1' ist kein gültiges Datum").arg(aStoredText));
     // A stored date after aToday gives a negative count.
